The window that lists the copies relies on behaviour that the backup tests leave largely unchecked. Please cover:

- what the quick list tells before and after a copy is read through
- when an already checked copy is read again
- the archive's card count
- several copies taken today
- a cancelled copy
- copies written to a USB stick, including restoring from one
- a restore over an empty archive, with and without saved settings

Also check a new copy's details and the naming of copies and their store files more closely. A regression here would mislead the user or lose a copy. The program itself must not change.

The backup code promises more in its header than these tests hold it to. The window that shows the copies prints a card count only when an entry is both `checked` and `good`, and it prints the count from `Backup::archiveCards` next to the count of the chosen copy. Those values decide whether a user trusts a restore, so I want them pinned down where the copies are tested on real files.

The first weak spot is the entry that `Backup::make` returns. The present test asks for `made.good` and for three cards, and then compares the gunzipped bytes. It does not look at `checked`, `when`, `bytes` or `fileSize`. For an archive of three records and a 100-byte fragment, `bytes` must be 3 × 1265 = 3795. However, `cards()` divides by the record size, so a wrong `bytes` of 3895 would still give 3 cards. Comparing `bytes` with `whole.size()` closes that hole, and `fileSize` can be compared with the size on the disk.

The name table goes only one way: a name is turned into a moment. I add the opposite direction for the rows whose moment is valid, so that `fileNameFor` must give back the same name. Two more names must be refused: one ending in `.sqlite`, which the header says is never taken for a copy of its own, and one with extra text before the usual beginning. In the test where a copy carries the store, I also check `storeCopyFor` against the literal path that `storePath` is already compared with.

The rotation rows are judged on 16 December 2026, but the rows next to the place I touch only deal with copies dated before or after that day. The header says that the copies of today all stay until the day is over. Take copies at 09:00 and 18:00 on the 15th and three on the 16th: only the one from 09:00 on the 15th may go. A rule that kept a single copy of today would also drop the ones from 08:00 and 12:00, and the new row would catch it.

A second row checks how today's copies count. With one copy a day from the 9th to the 15th and three on the 16th, the seven newest days are the 10th to the 16th. The 9th shares its ISO week with the 13th, which is newer, and the newest copy of December belongs to the 16th. Therefore exactly the 9th is dropped. If each of today's copies took a day's place, the 10th and 11th would be lost as well.

The quick list needs a test of its own. `listKnown` exists so that a window can show something at once and check it afterwards, which means that an unread copy must come back with its name, moment and size, but with neither `checked` nor `good` set. I write three files out of date order and expect them newest first. One of them holds plain records instead of gzip data. Before any reading, even that one is merely unchecked, with no verdict yet.

Then I inspect only the middle file. From that point the quick list should know that one, with its 2 cards, and still nothing about its neighbours. The full list reads the rest, finds 3 cards in the oldest and reports "non è un file gzip" for the newest. A last quick list must now carry the same verdicts. Before all this, a folder that does not exist must give an empty result from both functions.

Closely related is the answer from memory. The header states that size, modification time and inode decide whether a checked copy is read again, unless `fresh` is set. I spoil one CRC byte while keeping the size and restoring the time stamp: a plain `inspect` must still say good, and a fresh one must report the failed CRC check. It looks odd for a test to expect "good" for a spoilt file, but that is the documented bargain, and the fresh reading is the way around it. After that, a new time stamp alone must be enough to trigger a reading, in both directions.

For these two tests I want control over modification times, so a small helper writes a copy under its proper name and sets the time I give it. I use an hour ago rather than the present moment. The backup code may well be cautious about remembering a file modified a moment earlier, and the test should not depend on that. Rewriting through `Raw::writeFile` truncates the file in place, so the inode stays the same. The helper returns an empty path on failure, because `QVERIFY` cannot be used in a function that returns a value.

The spoilt CRC is already made by hand in the test of damaged copies, by flipping one bit in the eighth byte from the end. Since I need the same thing again, I move it into a function that both tests call. The bytes produced are identical, so the existing list of spoilt files keeps its meaning and its expected texts. I leave the other kinds of damage where they are, because nothing else needs them.

Copies to a USB stick have a different contract: `copyTo` does no rotation. I write two copies a day for ten days and expect all twenty, each with its store file. The rotation would have removed at least the morning copies of past days, so running it there by mistake would show clearly. The Backup folder must hold no copies at that stage. I compare only the copies' names there, not the existence of the folder, because the header mentions a lock on it and the folder may be created for that purpose.

A copy on a stick is useful only if it can be put back, and `restore` takes a full path. So I change both the archive and the settings, restore from the last file on the stick, and expect both to return. The copy made first must land in the Backup folder and carry the newer settings, while the files on the stick stay as they were. I considered restoring an older file too, but all twenty hold the same content, so it would prove nothing more.

The restore over an empty archive has two documented outcomes. With no card and no store there is nothing to keep, so the returned path is empty and the folder still holds only the original copy. Once settings exist, an equally empty archive must produce a copy with 0 cards whose store file holds those settings. Losing that second case would mean that a restore silently skips the safety copy of the settings. The chosen copy holds the archive only, so the saved name must also survive in the store.

For cancellation, the neighbouring test covers `inspect` and `daily`, but not a copy that is being written by `make`. With the flag already set, I expect `Backup::Cancelled`, no name in the folder and an untouched archive. Then I make a copy for the same moment with the flag clear and expect it under exactly that name. A leftover under the final name would push it to the next second, as the program does when the name is taken.

Finally, `archiveCards` gets the cases that matter for its display: no file gives 0, an empty file gives 0, 1264 bytes give 0, and three records with a fragment give 3, the same as the copy's own count. I keep all of this in the one test file, with its real gzip tools and temporary folders, rather than faking the disk. Every expected value comes from the header's promises or from fixtures already in use. The opening comment should also mention the new subjects.

@@ -1,7 +1,9 @@
 // The archive's copies on real files: what a copy holds (checked with the system's gunzip), which
 // copies the rotation keeps (also with the clock set back), what counts as damaged, the copy of the
-// start of the day, a restore (also through a linked archive), odd files named like copies, two
-// copies of the program starting together, and the store's copy that each copy carries.
+// start of the day, a restore (also through a linked archive, or over an empty one), odd files named
+// like copies, two copies of the program starting together, the store's copy that each copy carries,
+// and what the window of the copies relies on: the list before and after the copies are read
+// through, the archive's cards, a copy cancelled half-way and the copies on a stick.
 #include "backup/Backup.h"
 #include "store/CardLinks.h"
 #include "store/SettingsStore.h"
@@ -116,6 +118,28 @@
     return found + QStringLiteral(" aside %1").arg(CardLinks::setAsideCount(store.db()));
 }
 
+// A gzip file whose stored CRC no longer fits its content: same size, one bit changed.
+QByteArray withBadCrc(QByteArray gz) {
+    gz[gz.size() - 8] = char(gz[gz.size() - 8] ^ 0x01);
+    return gz;
+}
+
+// Puts bytes under the name of a copy taken at that moment, last modified at the given second.
+// Returns its path, empty when it could not be written.
+QString writeCopy(const QString& backupFolder, const QDateTime& when, const QByteArray& bytes, qint64 modified) {
+    const QString path = QDir(backupFolder).filePath(Backup::fileNameFor(when));
+    if (!QDir().mkpath(backupFolder) || !Raw::writeFile(path, bytes) || !setModified(path, modified))
+        return QString();
+    return path;
+}
+
+QStringList pathsOf(const std::vector<Backup::Entry>& entries) {
+    QStringList paths;
+    for (const Backup::Entry& e : entries)
+        paths << e.path;
+    return paths;
+}
+
 Backup::Entry entry(const QDateTime& when, bool good = true) {
     Backup::Entry e;
     e.path = Backup::fileNameFor(when);
@@ -145,6 +169,10 @@
         QCOMPARE(made.path, QDir(backups()).filePath("Archivio_Prenotazioni-2026-12-12-093005.pro.gz"));
         QVERIFY(made.good);
         QCOMPARE(made.cards(), 3);
+        QVERIFY(made.checked);
+        QCOMPARE(made.when, at("2026-12-12 09:30:05"));
+        QCOMPARE(made.bytes, qint64(whole.size())); // without the fragment
+        QCOMPARE(made.fileSize, QFileInfo(made.path).size());
         QCOMPARE(gunzip(made.path), whole);
         QCOMPARE(Raw::readFile(archive()), whole + QByteArray(100, 'z')); // the archive is not touched
         // A second copy in the same second does not replace the first: it moves on a second.
@@ -172,11 +200,15 @@
         QTest::newRow("other file") << "Archivio_Prenotazioni.pro" << QDateTime();
         QTest::newRow("short time") << "Archivio_Prenotazioni-2026-02-28-2359.pro.gz" << QDateTime();
         QTest::newRow("newline at the end") << "Archivio_Prenotazioni-2026-02-28-235959.pro.gz\n" << QDateTime();
+        QTest::newRow("the store's copy") << "Archivio_Prenotazioni-2026-02-28-235959.sqlite" << QDateTime();
+        QTest::newRow("text before") << "Copia di Archivio_Prenotazioni-2026-02-28-235959.pro.gz" << QDateTime();
     }
     void namesStandForTheirMoment() {
         QFETCH(QString, name);
         QFETCH(QDateTime, when);
         QCOMPARE(Backup::timeFromName(name), when);
+        if (when.isValid())
+            QCOMPARE(Backup::fileNameFor(when), name); // and back
     }
 
     // The rotation on a fixed calendar (December 2026: the 14th is a Monday), the day after the last
@@ -215,6 +247,15 @@
             << QList<QDateTime>{at("2026-12-15 12:00:00")} << QList<QDateTime>{} << QList<QDateTime>{};
         QTest::newRow("all damaged") << days("2026-12-01 12:00:00", "2026-12-15 12:00:00")
                                      << days("2026-12-01 12:00:00", "2026-12-15 12:00:00") << QList<QDateTime>{};
+        // The copies of today (the 16th) all stay until the day is over, and take one day's place together.
+        const QList<QDateTime> today = {at("2026-12-16 08:00:00"), at("2026-12-16 12:00:00"),
+                                        at("2026-12-16 18:00:00")};
+        QTest::newRow("three today, two yesterday")
+            << QList<QDateTime>{at("2026-12-15 09:00:00"), at("2026-12-15 18:00:00")} + today << QList<QDateTime>{}
+            << QList<QDateTime>{at("2026-12-15 09:00:00")};
+        QTest::newRow("three today after seven days")
+            << days("2026-12-09 12:00:00", "2026-12-15 12:00:00") + today << QList<QDateTime>{}
+            << QList<QDateTime>{at("2026-12-09 12:00:00")};
         // The clock set back (today is still the 16th): copies dated later take no place and stay.
         QTest::newRow("ten days ahead, two behind")
             << days("2026-12-14 12:00:00", "2026-12-15 12:00:00") + days("2027-03-01 12:00:00", "2027-03-10 12:00:00")
@@ -251,8 +292,7 @@
         const QByteArray two = cards(2, 'b');
         const QByteArray sound = gzip(two);
         QVERIFY(sound.size() > 20);
-        QByteArray badCrc = sound;
-        badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x01);
+        const QByteArray badCrc = withBadCrc(sound);
         const QList<std::pair<QByteArray, QString>> spoilt = {
             {sound.left(sound.size() - 10), QStringLiteral("file troncato")},
             {badCrc, QStringLiteral("dati alterati (controllo CRC non superato)")},
@@ -299,6 +339,77 @@
         QCOMPARE(left.size(), damagedNames.size() + 12);
     }
 
+    // What a window shows at once: every copy by name and size, newest first, and the verdict only of
+    // those this run has read through already. The whole list reads the others.
+    void theKnownListTellsOnlyWhatWasRead() {
+        QVERIFY(Backup::listKnown(backups()).empty()); // no folder yet
+        QVERIFY(Backup::list(backups()).empty());
+
+        // Written out of order: the names' moments give the order.
+        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        const QString middle = writeCopy(backups(), at("2026-12-02 10:00:00"), gzip(cards(2)), hourAgo);
+        const QString newest = writeCopy(backups(), at("2026-12-03 10:00:00"), cards(2), hourAgo); // not gzip
+        const QString oldest = writeCopy(backups(), at("2026-12-01 10:00:00"), gzip(cards(3)), hourAgo);
+        const QStringList order = {newest, middle, oldest};
+
+        std::vector<Backup::Entry> known = Backup::listKnown(backups());
+        QCOMPARE(pathsOf(known), order);
+        for (const Backup::Entry& e : known) {
+            QVERIFY2(!e.checked, qPrintable(e.path));
+            QVERIFY2(!e.good, qPrintable(e.path));
+            QCOMPARE(e.when, Backup::timeFromName(QFileInfo(e.path).fileName()));
+            QCOMPARE(e.fileSize, QFileInfo(e.path).size());
+        }
+
+        // One read through: that one is known from then on, the others still are not.
+        QVERIFY(Backup::inspect(middle).good);
+        known = Backup::listKnown(backups());
+        QCOMPARE(pathsOf(known), order);
+        QVERIFY(!known[0].checked);
+        QVERIFY(known[1].checked);
+        QVERIFY(known[1].good);
+        QCOMPARE(known[1].cards(), 2);
+        QVERIFY(!known[2].checked);
+
+        // The whole list reads the rest, and what it found is known afterwards.
+        const std::vector<Backup::Entry> listed = Backup::list(backups());
+        known = Backup::listKnown(backups());
+        for (const std::vector<Backup::Entry>& entries : {listed, known}) {
+            QCOMPARE(pathsOf(entries), order);
+            for (const Backup::Entry& e : entries)
+                QVERIFY2(e.checked, qPrintable(e.path));
+            QVERIFY(!entries[0].good);
+            QCOMPARE(entries[0].problem, QStringLiteral("non è un file gzip"));
+            QCOMPARE(entries[1].cards(), 2);
+            QVERIFY(entries[2].good);
+            QCOMPARE(entries[2].cards(), 3);
+        }
+    }
+
+    // A copy read through once is answered from memory while its size and time stamp stay the same,
+    // unless a fresh reading is asked for.
+    void aCheckedCopyIsReadAgainOnlyWhenItChanged() {
+        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        const QDateTime when = at("2026-12-01 10:00:00");
+        const QByteArray sound = gzip(cards(2));
+        QVERIFY(sound.size() > 20);
+        const QString path = writeCopy(backups(), when, sound, hourAgo);
+        QVERIFY(Backup::inspect(path).good);
+
+        // Spoilt under the same size and time stamp: not read, so not seen, but by a fresh reading.
+        QCOMPARE(writeCopy(backups(), when, withBadCrc(sound), hourAgo), path);
+        QVERIFY(Backup::inspect(path).good);
+        const Backup::Entry fresh = Backup::inspect(path, true);
+        QVERIFY(!fresh.good);
+        QCOMPARE(fresh.problem, QStringLiteral("dati alterati (controllo CRC non superato)"));
+
+        // A new time stamp is enough for reading it again, whichever way it changed.
+        QCOMPARE(writeCopy(backups(), when, sound, hourAgo + 1800), path);
+        QVERIFY(Backup::inspect(path).good);
+        QCOMPARE(writeCopy(backups(), when, withBadCrc(sound), hourAgo + 2700), path);
+        QVERIFY(!Backup::inspect(path).good);
+    }
+
     void theStartOfDayCopyOnlyWhenNeeded() {
         using Backup::Daily;
         QCOMPARE(Backup::daily(folder(), at("2026-12-10 08:00:00")).outcome, Daily::NoArchive);
@@ -341,6 +452,64 @@
         QCOMPARE(Raw::readFile(archive()), newer.left(5 * Raw::RecordSize));
     }
 
+    // An archive without cards and no store leave nothing to keep: no copy is made before the restore.
+    // With a store there is something to keep, and the copy is made although it holds no card.
+    void restoreOverAnEmptyArchiveKeepsOnlyAStore() {
+        const QByteArray older = cards(3, 'o');
+        QVERIFY(Raw::writeFile(archive(), older));
+        const Backup::Entry copy = Backup::make(folder(), at("2026-12-12 09:30:00"));
+        QVERIFY(Raw::writeFile(archive(), QByteArray()));
+        const Backup::Entry none = Backup::restore(folder(), copy.path, at("2026-12-15 11:00:00"));
+        QCOMPARE(none.path, QString());
+        QCOMPARE(Raw::readFile(archive()), older);
+        QCOMPARE(names(backups()), QStringList{"Archivio_Prenotazioni-2026-12-12-093000.pro.gz"});
+
+        QVERIFY(Raw::writeFile(archive(), QByteArray()));
+        saveName(folder(), QStringLiteral("Trattoria"));
+        const Backup::Entry saved = Backup::restore(folder(), copy.path, at("2026-12-15 11:05:00"));
+        QCOMPARE(saved.path, QDir(backups()).filePath("Archivio_Prenotazioni-2026-12-15-110500.pro.gz"));
+        QCOMPARE(saved.cards(), 0);
+        QCOMPARE(gunzip(saved.path), QByteArray());
+        QCOMPARE(nameInCopy(saved.storePath), QStringLiteral("Trattoria"));
+        QCOMPARE(Raw::readFile(archive()), older);
+        QCOMPARE(nameIn(folder()), QStringLiteral("Trattoria")); // the copy restored holds the archive only
+    }
+
+    // Onto a stick nothing is thinned out, and a copy restores from there as from the Backup folder.
+    void copiesOnAStickAllStayAndRestore() {
+        const QByteArray older = cards(3, 'o');
+        QVERIFY(Raw::writeFile(archive(), older));
+        saveName(folder(), QStringLiteral("Trattoria prima"));
+        QTemporaryDir stick;
+        QStringList expected;
+        Backup::Entry last;
+        for (int day = 0; day < 10; ++day) { // two a day: the rotation would drop the mornings
+            for (int hour : {8, 18}) {
+                const QDateTime when = at("2026-12-01 00:00:00").addDays(day).addSecs(hour * 3600);
+                last = Backup::copyTo(folder(), stick.path(), when);
+                QVERIFY(last.good);
+                QCOMPARE(last.cards(), 3);
+                expected << Backup::fileNameFor(when);
+            }
+        }
+        QCOMPARE(names(stick.path()), expected);
+        QCOMPARE(QDir(stick.path()).entryList({QStringLiteral("*.sqlite")}, QDir::Files).size(), expected.size());
+        QCOMPARE(names(backups()), QStringList());
+
+        QVERIFY(Raw::writeFile(archive(), cards(5, 'n')));
+        saveName(folder(), QStringLiteral("Trattoria dopo"));
+        const QByteArray onStick = Raw::readFile(last.path);
+        const Backup::Entry saved = Backup::restore(folder(), last.path, at("2026-12-15 11:00:00"));
+        QCOMPARE(Raw::readFile(archive()), older);
+        QCOMPARE(nameIn(folder()), QStringLiteral("Trattoria prima"));
+        // The copy made first lies in the Backup folder; the stick is as it was.
+        QCOMPARE(saved.path, QDir(backups()).filePath("Archivio_Prenotazioni-2026-12-15-110000.pro.gz"));
+        QCOMPARE(gunzip(saved.path), cards(5, 'n'));
+        QCOMPARE(nameInCopy(saved.storePath), QStringLiteral("Trattoria dopo"));
+        QCOMPARE(names(stick.path()), expected);
+        QCOMPARE(Raw::readFile(last.path), onStick);
+    }
+
     // The computer's clock set back a year: each day's copy stays (the copies dated ahead do not take
     // the newest places), the change is judged against the newest copy up to today, and the day's
     // result says the clock is behind.
@@ -407,6 +576,35 @@
         QVERIFY(Raw::writeFile(archive(), cards(2000, 'z'))); // the same size: read through to compare
         QVERIFY_THROWS_EXCEPTION(Backup::Cancelled, Backup::daily(folder(), at("2026-12-02 10:00:00"), &stop));
         QCOMPARE(names(backups()).size(), 1);
+    }
+
+    // A copy cancelled while it is made leaves nothing under a copy's name, so the same moment's name
+    // is still free for the next one.
+    void aCancelledCopyLeavesNoCopy() {
+        const QByteArray whole = cards(2000);
+        QVERIFY(Raw::writeFile(archive(), whole));
+        const QDateTime when = at("2026-12-01 10:00:00");
+        std::atomic<bool> stop{true};
+        QVERIFY_THROWS_EXCEPTION(Backup::Cancelled, Backup::make(folder(), when, &stop));
+        QCOMPARE(names(backups()), QStringList());
+        QCOMPARE(Raw::readFile(archive()), whole);
+        stop = false;
+        const Backup::Entry made = Backup::make(folder(), when, &stop);
+        QVERIFY(made.good);
+        QCOMPARE(made.cards(), 2000);
+        QCOMPARE(names(backups()), QStringList{Backup::fileNameFor(when)});
+    }
+
+    // The archive's cards, shown beside a copy's, are its whole records.
+    void theArchivesCardsAreItsWholeRecords() {
+        QCOMPARE(Backup::archiveCards(folder()), 0); // no archive
+        QVERIFY(Raw::writeFile(archive(), QByteArray()));
+        QCOMPARE(Backup::archiveCards(folder()), 0);
+        QVERIFY(Raw::writeFile(archive(), cards(1).left(Raw::RecordSize - 1)));
+        QCOMPARE(Backup::archiveCards(folder()), 0);
+        QVERIFY(Raw::writeFile(archive(), cards(3) + QByteArray(100, 'z')));
+        QCOMPARE(Backup::archiveCards(folder()), 3);
+        QCOMPARE(Backup::make(folder(), at("2026-12-01 10:00:00")).cards(), Backup::archiveCards(folder()));
     }
 
     // Anything but a regular file in the archive's place is the archive's error, on any file system
@@ -544,6 +742,7 @@
         QVERIFY(copy.good);
         const QString storeCopy = QDir(backups()).filePath("Archivio_Prenotazioni-2026-12-12-093005.sqlite");
         QCOMPARE(copy.storePath, storeCopy);
+        QCOMPARE(Backup::storeCopyFor(copy.path), storeCopy);
         QCOMPARE(QDir(backups()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"Archivio_Prenotazioni-2026-12-12-093005.pro.gz",
                               "Archivio_Prenotazioni-2026-12-12-093005.sqlite"}));
